A dry run of get -r, put -r or rm -r prints every planned step and then stops. On a large tree, the user must count lines to learn how many files would move, how much data that is, or how much would be removed. Please end each dry run with one summary line on standard error, giving the figures for sending (with the total size), skipping, removing, refused names and conflicts. Files of unknown size should be pointed out. The plan on standard output and the exit status must stay as they are, and --quiet should leave the line out.

In all three tree commands, the `options.dryRun` branch prints the steps through `printPlan`, adds one line for the root folder where that applies, and returns `ExitOk`. Nothing adds the steps up. A user who runs a dry run before a `--delete` mostly wants to know how much would go and how much would be transferred, and at present has to work that out from the list. A real run ends with a summary line from `finish`, so a dry run is the one successful outcome that gives no figures.

I want a separate function, `sayPlanned`, next to `finish`, and I don't want to call `finish` itself from the dry-run branches. `finish` reports results and derives the exit status from them, whereas a dry run has no results and must keep returning `ExitOk`. Feeding planned numbers into `finish` would describe files as sent when nothing was sent, and counting a conflict as failed there would turn a successful dry run into `ExitFailed`. The new line therefore says "to send", "to skip" and "to remove", and starts with "dry run" so that nobody mistakes it for a completed transfer.

The line goes through `err`, because standard output carries the plan, and someone may pipe it into another tool or compare it with an earlier one. An extra line there would look like a step. Since the two streams are separate, I flush standard output before calling `err`. `printPlan` probably flushes after its own lines, but `rm -r` prints its "the folder itself" line after that call. Without the flush, a log that collects both streams could show the summary ahead of that last line. With `options.quiet` set, the function returns at once and the plan is printed as it is today.

`trees::Plan` already offers `count` and `bytesToSend`. I use `count` for the skipped, removed and conflicting steps, but I add up the sizes in a loop of my own. A step's size is -1 when the listing did not give one, and a single total from `bytesToSend` could not tell the user that some files are missing from it. The loop keeps such files out of the sum and counts them separately, and the line mentions them only when there are any. `HumanBytes` from the job policy header formats the total.

Take a `get -r` plan that sends one file of 512 bytes and one of unknown size, and removes one file. Today the dry run prints those steps and returns, with no totals. With the change, the same steps are followed on standard error by "ferrow: tree: dry run: 2 to send (512 B, 1 of unknown size), 0 to skip, 1 to remove, 0 refused, 0 in conflict". The unknown file is included in the 2 but adds nothing to the 512 B.

`rm -r` needs one extra step, because its root folder is printed separately and is not part of the plan. For a tree with two files and one subfolder, the plan holds three removals, but the output shows four lines. I increment `counts.removed` before the call, and `sayPlanned` adds that to the plan's own removals, so the line says 4 to remove. The "(the target)" line of `get -r` and `put -r` needs no such treatment, because the summary has no figure for folders to make.

The refused figure comes from `counts`, because refused names are not steps of the plan. The other figures describe the plan as printed and do not predict the outcome: a file that the real run later fails to transfer, or whose name the local disk cannot take, still counts as one to send. I think that is the right meaning for a line that sits directly under the list.

A test should run each of the three commands with `--dry-run` and check that standard output and the exit status are unchanged, and that the summary on standard error agrees with the printed steps. The `rm -r` case should confirm that the root folder is counted. Two more cases are worth having: a listing without a size, which must produce the "of unknown size" part, and `--quiet`, which must print the plan without the summary.

@@ -261,6 +261,43 @@
             .arg(QLatin1String(verb), Shown(path),
                 Shown(Folded(o.server.isEmpty() ? o.code + QLatin1Char(' ') + o.text : o.server))));
     return false;
+}
+
+// The summary line of a dry run: the figures of the plan as it was printed, in the order in which
+// finish gives those of a real run. counts holds what is known apart from the plan's steps, such
+// as the names refused.
+void sayPlanned(const trees::Plan &plan, const TreeCounts &counts, const Options &options)
+{
+    if (options.quiet)
+        return;
+    int toSend = 0;
+    int unknown = 0; // files to send whose size the listing did not give
+    qint64 bytes = 0;
+    for (const trees::Step &step : plan.steps) {
+        if (step.kind != trees::StepKind::SendFile)
+            continue;
+        ++toSend;
+        if (step.size < 0)
+            ++unknown;
+        else
+            bytes += step.size;
+    }
+    QString size = HumanBytes(bytes);
+    if (unknown > 0)
+        size += QStringLiteral(", %1 of unknown size").arg(unknown);
+    const int toRemove = counts.removed + plan.count(trees::StepKind::RemoveFile)
+        + plan.count(trees::StepKind::RemoveFolder);
+    // The plan's last lines go out first, so that the summary follows them where both streams end
+    // up in one file.
+    std::fflush(stdout);
+    err(QStringLiteral("ferrow: tree: dry run: %1 to send (%2), %3 to skip, %4 to remove, "
+                       "%5 refused, %6 in conflict")
+            .arg(toSend)
+            .arg(size)
+            .arg(plan.count(trees::StepKind::SkipFile))
+            .arg(toRemove)
+            .arg(counts.refused)
+            .arg(plan.count(trees::StepKind::Conflict)));
 }
 
 // The summary line of a tree, and the exit status of it.
@@ -401,6 +438,7 @@
         if (!exists)
             std::printf("mkdir %s (the target)\n", qPrintable(root.local));
         printPlan(plan);
+        sayPlanned(plan, counts, options);
         return ExitOk;
     }
     sayLinks(plan);
@@ -504,6 +542,7 @@
         if (!exists)
             std::printf("mkdir %s (the target)\n", qPrintable(Shown(rootWire)));
         printPlan(plan);
+        sayPlanned(plan, counts, options);
         return ExitOk;
     }
     sayLinks(plan);
@@ -570,6 +609,9 @@
     if (options.dryRun) {
         printPlan(plan);
         std::printf("rmdir %s (the folder itself)\n", qPrintable(Shown(rootWire)));
+        // The folder itself is no step of the plan, but it counts as one more removal.
+        ++counts.removed;
+        sayPlanned(plan, counts, options);
         return ExitOk;
     }
     t.close();
